The whole-export benchmark gives one time for mipmaps, rgb565 error diffusion, 3DF encoding and the write to /tmp together. When that figure moves, nobody can tell whether the library or the disk is responsible. We want separate figures, for the same 1024x1024 image, for the conversion in memory, with and without mipmaps, and for building the file bytes. The byte-building figure should cover DDS and KTX2 as well as 3DF, because those containers have no speed figure here. The existing whole-export benchmark must keep its name and its settings, so that older numbers stay comparable.

BM_Export1024_rgb565_diffusion calls txMipWrite3df once per iteration and reports a single time. That call does everything: it builds the mipmap levels, converts them to rgb565 with error diffusion, encodes the 3DF bytes and writes the file under /tmp. The comment in the function already admits that the time includes the file writing. A slower result could therefore come from the conversion, from the encoder or merely from a busy disk, and the number does not say which.

The library already exposes the boundaries I need. texlib/tex3df.h declares txExportTexture for the steps before writing, and txEncodeTexture for the file bytes of a converted texture. Both take the same TxExportOptions as txMipWrite3df and return the same TxExportResult codes. I can time each of them directly, which leaves the file write as the part that only the whole export contains.

An alternative is to keep one benchmark and use PauseTiming around the parts I do not want. That does not work here, because the steps happen inside txMipWrite3df and the benchmark has no hook between them. Pointing the path at /dev/null would remove the disk, but it would still mix conversion with encoding, and it would change what the existing figure means. Separate benchmarks are simpler and leave the old one comparable.

The figures are only useful side by side if their settings agree. Today the options are filled in inside the whole-export function, and copying that block twice would invite drift. I move it into a helper, exportOptions, which takes the mipmap switch and the output container and fixes the rest: TX_FMT_RGB565, TX_DITHER_ERR_DIFFUSION, allLevels 1 and levelLimit -1. The whole export calls it with 1 and TX_OUTPUT_3DF, so each field gets the value it gets now.

The conversion benchmark takes the mipmap switch as its argument. With 0 it converts level 0 only, which is 1024 * 1024 = 1048576 texels. With 1 the levels go down to 1x1, which makes 1398101 texels in total, so about a third more texels pass through the diffusion, and the reduction itself comes on top. The difference between the two rows is what mipmaps cost an export. Both rows count 1024 * 1024 items per iteration, as the whole export does, so their rates refer to the same source image.

The encoding benchmark converts the texture once before the loop and then times only txEncodeTexture. Its argument is the output: 3DF, DDS or KTX2. I leave out TEX, because the header says that sides above 256 have no level-of-detail code, so a 1024 texture would come back as TX_EXPORT_TOO_LARGE. Raw output adds little, since it is bare data. The three chosen outputs may well differ in cost: the swap option suggests that 3DF stores 16-bit texels big-endian by default, so its encoder probably swaps bytes where the containers can copy.

For encoding, bytes per second is the natural rate, so I report the size of the encoded file through SetBytesProcessed. At two bytes per texel, the full chain holds 2796202 bytes of texels, and a header comes on top of that. Under the present code a 3DF export of this image yields one time in milliseconds that covers all the work. With the new benchmarks the same image also yields a conversion time for argument 1 and an encoding time for argument TX_OUTPUT_3DF, which is 1. I show the encoding rows in microseconds, because moving under 3 MB is probably well below a millisecond or close to it.

Object lifetimes inside the loops need some care. I do not know whether txExportTexture expects an empty record, or whether txEncodeTexture clears the vector it receives. Declaring the TxMip and the vector inside the loop body avoids depending on either. It also means that allocation and release are timed, which is fair, because a real export probably pays for them on every call.

A failure must not look like a very fast result. Both new loops call SkipWithError and then break, since a range-for loop over the benchmark state does not stop by itself after that call. In the encoding benchmark the preparation can fail too, and there I report the error and return before the loop starts. If a container refused rgb565, its row would show an error and not a number. I expect DDS and KTX2 to accept the format, but a run still has to confirm it.

No unit test is needed for this, and no assertion on time would be stable. What should be checked is that the five new rows run without an error and that BM_Export1024_rgb565_diffusion still appears under its old name. The opening comment of the file also has to mention the separate steps, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Texture export speed: area-averaging resampling beside stb_image_resize's box filter on the same
-// pixels, dithered conversions, palette and NCC tables, and a whole export.
+// pixels, dithered conversions, palette and NCC tables, and a whole export beside its conversion
+// and encoding steps alone.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -114,25 +115,70 @@
     quantizeBench(s, TX_FMT_YIQ, TX_DITHER_NONE, TX_NCC_HEURISTIC);
 }
 
+// The options shared by the whole export and its separate steps: rgb565 with error diffusion and,
+// when `mipmap` is 1, all mipmap levels (levelLimit -1 sets no limit).
+TxExportOptions exportOptions(int mipmap, int output) {
+    TxExportOptions o;
+    o.format = TX_FMT_RGB565;
+    o.dither = TX_DITHER_ERR_DIFFUSION;
+    o.mipmap = mipmap;
+    o.allLevels = 1;
+    o.levelLimit = -1;
+    o.output = output;
+    return o;
+}
+
 // The whole export of a 1024x1024 image: all mipmap levels, rgb565 with error diffusion, written
 // as a 3DF file.
 void BM_Export1024_rgb565_diffusion(benchmark::State& state) {
     const TxMip& img = sourceImage(1024);
-    TxExportOptions o;
-    o.format = TX_FMT_RGB565;
-    o.dither = TX_DITHER_ERR_DIFFUSION;
-    o.mipmap = 1;
-    o.allLevels = 1;
-    // All levels are written with levelLimit -1, and each iteration writes the file to disk, so
-    // the time includes the file writing; the file is removed after the loop.
-    o.levelLimit = -1;
-    o.output = TX_OUTPUT_3DF;
+    // Each iteration writes the file to disk, so the time includes the file writing; the file is
+    // removed after the loop.
+    const TxExportOptions o = exportOptions(1, TX_OUTPUT_3DF);
     const std::string path = "/tmp/tarquil_export_bench.3df";
     for (auto _ : state) {
         if (txMipWrite3df(img, o, path) != TX_EXPORT_OK) state.SkipWithError("export failed");
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+
+// The conversion step of that export alone, in memory: arg 0 for level 0 only, 1 for all mipmap
+// levels.
+void BM_ExportConvert1024_rgb565_diffusion(benchmark::State& state) {
+    const TxMip& img = sourceImage(1024);
+    const TxExportOptions o = exportOptions(int(state.range(0)), TX_OUTPUT_3DF);
+    for (auto _ : state) {
+        TxMip tex;
+        if (txExportTexture(img, o, tex) != TX_EXPORT_OK) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tex.data[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+
+// The encoding step alone: the file bytes of the converted texture with all its levels, built in
+// memory for the output given by the argument. Bytes count the encoded file.
+void BM_ExportEncode1024_rgb565(benchmark::State& state) {
+    const TxExportOptions o = exportOptions(1, int(state.range(0)));
+    TxMip tex;
+    if (txExportTexture(sourceImage(1024), o, tex) != TX_EXPORT_OK) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (txEncodeTexture(tex, o, bytes) != TX_EXPORT_OK) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        fileBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(fileBytes));
 }
 
 }  // namespace
@@ -191,3 +237,10 @@
 BENCHMARK(BM_NccStatistic_yiq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NccHeuristic_yiq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export1024_rgb565_diffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportConvert1024_rgb565_diffusion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// TEX is left out: it has no level-of-detail code for sides above 256.
+BENCHMARK(BM_ExportEncode1024_rgb565)
+    ->Arg(TX_OUTPUT_3DF)
+    ->Arg(TX_OUTPUT_DDS)
+    ->Arg(TX_OUTPUT_KTX2)
+    ->Unit(benchmark::kMicrosecond);
